NameOf gives up as soon as a routine's abstract origin or declaration lies in a different compilation unit. It then returns an empty string, or settles for a plain name although the linkage name is in that other unit. Link-time optimization commonly produces such references, so frames from those builds lose their routine names.

A section-wide reference to another unit in .debug_info should be followed, and its strings read by that unit's own rules. The preference for linkage names and the limit on chain length should stay. A unit-relative reference that overruns its unit should still lead nowhere.

NameOf looks for a name on the scope's entry, then on whatever its abstract origin refers to, or failing that the declaration it defines, and so on along the chain. At each step it requires `at` to lie between `u->FirstEntry` and `u->End`, where `u` is the unit it prepared at the start. A reference that leaves this interval ends the search with `std::nullopt`, and the comment above the code says so openly: a reference outside the unit is not followed.

That is a real gap, because DWARF has a form meant for exactly this case. `DW_FORM_ref_addr` holds an offset from the start of .debug_info, and link-time optimization and debug-information deduplication both use it to keep one description of a routine and point at it from elsewhere. The same comment names dwarf_attr_integrate as the model, and that function does follow these references. The program's stack frame code takes its routine names from NameOf, so an empty answer here costs a readable frame.

Take a unit at 0x80 that ends at 0x100, with a scope at 0xa0 that has no name and an abstract origin given as `DW_FORM_ref_addr` 0x2d. The target entry belongs to a unit that spans 0x0 to 0x80 and carries the linkage name `_Z5Parsev`. Today `at` becomes 0x2d, which is below `u->FirstEntry`, so all three calls to `integrate` return nothing. The result is an empty string and `linkage` stays false.

The gap has a second effect that is easier to miss. If the scope at 0xa0 also has a plain name `Parse`, both linkage searches fail at the unit's border and the third one finds `Parse` at once. The caller gets the plain name, although the code's stated rule is that a linkage name on a distant declaration wins. Crossing the border makes that rule hold here too, so this input gives `_Z5Parsev` with `linkage` true.

To cross, I need the unit that contains a given section offset. Relaxing the bounds check would not be enough, because an entry's code has meaning only against its own unit's abbreviations, and indexed strings depend on that unit's bases. The existing call to `Prepared` takes a unit's offset and gives back what the walk needs, so the missing piece is the way from an entry's offset to the offset of its unit. `UnitHolding` supplies it by reading each unit's length and stepping to the next unit until one ends beyond the target.

Stepping from the start of the section every time would read many headers in a large module, and each one may touch another page. When the target lies past the current unit, `u->End` is already the start of the next unit, so it is a good place to begin. `ranges_` also records unit offsets, so I take the largest one at or before the target if it is closer. With units at 0x0, 0x80 and 0x100, a scope in the first, a target of 0x12d and only the first two listed in `ranges_`, `start` becomes 0x80. `UnitHolding` then reads two headers and returns 0x100.

I considered an index of all units, built once and searched by offset. It would make each crossing cheap, but it would need a new member in the class and would read every header even when one name is wanted. A scan of `ranges_` works on data already in memory and happens only when a chain leaves its unit, so I prefer it.

Not every offset outside the unit deserves to be followed. A unit-relative reference such as `DW_FORM_ref4` must stay within its own unit, and one that runs past the end is malformed. Following it would turn an empty answer into the name of some unrelated entry. In the unit at 0x80, a `DW_FORM_ref4` value of 0x200 gives offset 0x280, which ends the chain today and must still end it when another unit happens to sit there.

By the time NameOf sees the reference it is only a number, so the form has to be remembered when the attribute is decoded. `Entry` already keeps flags such as `HighPcIsOffset` for the same reason, and I add `OriginIsGlobal` and `DeclarationIsGlobal` beside them. Rejecting the bad offset in `Read` would be shorter, but then an entry with a broken abstract origin would appear to have none, and NameOf would turn to its declaration instead. That is a different result for the same input, so I keep the offset and let the bounds check at the top of the loop refuse it.

The present structure walks the chain up to three times, once for each kind of name. With crossings, each of those walks would locate and prepare the other units again. I therefore make a single pass that keeps the nearest name of each kind in `found`, and choose among them at the end. The order in `kKinds` is the order used now: `Linkage`, then `MipsLinkage`, then `Name`. The pass can stop early only when `found[0]` is set, because a `MipsLinkage` name nearby still loses to a `Linkage` name further on.

The single pass must also treat failure as the three walks do. When `Read` fails at some step, names from earlier steps still count and those of the failed entry do not, so the loop breaks before it records anything from that entry. A name attribute whose text cannot be resolved still counts as found and gives an empty string, with `linkage` set according to its kind. Each text is resolved when it is met, while `u` is still the unit it came from. Resolving it later with another unit's bases could select the wrong string.

Malformed data must not make this loop forever. `UnitHolding` checks every length against the bytes left in the section, and since the length field itself has been read, each step moves forward. A cycle between two units is bounded like one inside a unit: the loop still runs while `chain <= kMaxChain`, which allows the scope's entry and 16 references. If the target falls inside a unit's header, the comparison with `u->FirstEntry` rejects it on the next turn.

One risk remains with `ranges_`: a wrong unit offset there would start the walk in the middle of a unit. In most such cases the bogus length or the checks behind `Prepared` probably end the search without a name, which is today's answer. I accept that, because the look-up by address probably depends on the same offsets. References into a supplementary debug file stay out of scope, as their target is not in this .debug_info at all.

A test should build two units and refer from one to the other in both directions, since backward and forward references choose `start` differently. It should check the text and the `linkage` flag, including a scope with a plain name whose origin elsewhere has a linkage name. If the units have different string offset bases and use an indexed form, the test also proves that the text is read with the right unit. Two further cases are worth pinning down: an overrunning `DW_FORM_ref4` that still gives an empty string, and a nameless cycle across units that ends.

@@ -3,7 +3,8 @@
  * around it, and gives their names when asked. The constructor turns .debug_aranges into a sorted
  * list of ranges; At searches that list, opens the unit through Prepared and walks its entries
  * with ScopesAt, which steps over what it can by Passed and After and decodes the rest with Read.
- * NameOf takes a unit and a scope that At returned and follows references until it meets a name.
+ * NameOf takes a unit and a scope that At returned and follows references until it meets a name;
+ * where one leads into another unit, UnitHolding finds that unit and Prepared opens it.
  * Abbreviation tables are parsed by AbbrevsAt and shared through abbrevs_. Entry positions are
  * offsets from the start of .debug_info.
  */
@@ -27,7 +28,7 @@
 // and reports failure.
 constexpr int kMaxDepth = 64;      // nesting of scopes, and of skipped children
 // NameOf reads the scope's own entry and up to 16 references from it, so references that form a
-// cycle end with no name.
+// cycle come to an end, whether they stay in one unit or cross between several.
 constexpr int kMaxChain = 16;      // abstract origins and declarations followed, as libdw
 // Codes index the table vector directly, so a single huge code would make AbbrevsAt allocate that
 // many slots.
@@ -41,6 +42,23 @@
 bool ScopeTag(uint64_t tag) {
   return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block ||
          tag == DW_TAG_try_block || tag == DW_TAG_catch_block;
+}
+
+// The offset of the unit that `target` lies in, found by stepping from unit to unit with nothing
+// read but their lengths. A unit must begin at `start`, which is not after `target`.
+std::optional<uint64_t> UnitHolding(std::string_view info, uint64_t start, uint64_t target) {
+  uint64_t at = start;
+  while (at <= target) {
+    ByteReader r(info, at);
+    size_t offset_size = 4;
+    const uint64_t length = r.InitialLength(offset_size);
+    if (!r.ok() || length > info.size() - r.pos()) return std::nullopt;
+    // Even a length of 0 moves the walk on, past the length field itself.
+    const uint64_t end = r.pos() + length;
+    if (target < end) return at;
+    at = end;
+  }
+  return std::nullopt;
 }
 
 // The bytes a value of `form` takes when that does not depend on the value.
@@ -92,6 +110,9 @@
   // These tell how to take the numbers above: as an index to look up through the unit's bases or,
   // for HighPc, as a length counted from LowPc.
   bool LowPcIsIndex = false, HighPcIsOffset = false, HighPcIsIndex = false, RangesIsIndex = false;
+  // Whether AbstractOrigin and Declaration came as a ref_addr, the form that may lead into another
+  // unit. Any other reference that leaves its unit is malformed.
+  bool OriginIsGlobal = false, DeclarationIsGlobal = false;
   uint64_t CallFile = 0, CallLine = 0;
 };
 
@@ -331,8 +352,14 @@
         out.Ranges = v.Number;
         out.RangesIsIndex = form == DW_FORM_rnglistx;
         break;
-      case DW_AT_abstract_origin: out.AbstractOrigin = local_ref(); break;
-      case kAtDefinitionOf: out.Declaration = local_ref(); break;
+      case DW_AT_abstract_origin:
+        out.AbstractOrigin = local_ref();
+        out.OriginIsGlobal = form == DW_FORM_ref_addr;
+        break;
+      case kAtDefinitionOf:
+        out.Declaration = local_ref();
+        out.DeclarationIsGlobal = form == DW_FORM_ref_addr;
+        break;
       case DW_AT_stmt_list: out.StmtList = v.Number; break;
       case DW_AT_call_file: if (constant) out.CallFile = v.Number; break;
       case DW_AT_call_line: if (constant) out.CallLine = v.Number; break;
@@ -629,32 +656,47 @@
   if (!u) return "";
   // As dwarf_attr_integrate: the attribute of the entry, else of what its
   // abstract origin, else the declaration it defines, refers to, a few steps deep.
-  // A reference outside the unit is not followed.
+  // A ref_addr may lead into another unit, and u then becomes that unit.
   using Member = std::optional<std::pair<uint64_t, Value>> Names::*;
-  // The member pointer picks which name to look for, so the same chain is followed afresh for each
-  // kind of name.
-  auto integrate = [&](Member member) -> std::optional<std::string_view> {
-    uint64_t at = scope.Offset;
-    for (int chain = 0; chain <= kMaxChain; ++chain) {
-      Entry e;
-      Names names;
-      if (at < u->FirstEntry || at >= u->End || !Read(*u, at, e, &names) || e.A == nullptr) return std::nullopt;
-      if (names.*member) return Text(*u, *(names.*member));
-      const std::optional<uint64_t> next = e.AbstractOrigin ? e.AbstractOrigin : e.Declaration;
-      if (!next) return std::nullopt;
-      at = *next;
-    }
-    return std::nullopt;
-  };
-  // Both linkage attributes are tried along the whole chain before the plain name, so a linkage
-  // name on a distant declaration wins over a plain name on the scope itself.
-  for (Member m : {&Names::Linkage, &Names::MipsLinkage}) {
-    if (std::optional<std::string_view> name = integrate(m)) {
-      linkage = true;
-      return std::string(*name);
-    }
-  }
-  return std::string(integrate(&Names::Name).value_or(""));
+  // In order of preference: a linkage name on a distant declaration wins over a plain name on the
+  // scope itself. found keeps the nearest name of each kind, resolved at once because its form
+  // depends on the bases of the unit it was read from.
+  constexpr Member kKinds[] = {&Names::Linkage, &Names::MipsLinkage, &Names::Name};
+  std::optional<std::string_view> found[std::size(kKinds)];
+  uint64_t at = scope.Offset;
+  for (int chain = 0; chain <= kMaxChain; ++chain) {
+    Entry e;
+    Names names;
+    if (at < u->FirstEntry || at >= u->End || !Read(*u, at, e, &names) || e.A == nullptr) break;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      const auto& name = names.*kKinds[i];
+      if (name && !found[i]) found[i] = Text(*u, *name);
+    }
+    // Nothing further along can win over the most preferred kind.
+    if (found[0]) break;
+    const std::optional<uint64_t> next = e.AbstractOrigin ? e.AbstractOrigin : e.Declaration;
+    if (!next) break;
+    at = *next;
+    // A unit-relative reference that overruns the unit is left to the bounds check above.
+    const bool global = e.AbstractOrigin ? e.OriginIsGlobal : e.DeclarationIsGlobal;
+    if (!global || (at >= u->Offset && at < u->End)) continue;
+    // Starting at the nearest unit known to begin before the target keeps the headers read few.
+    uint64_t start = at >= u->End ? u->End : 0;
+    for (const Range& range : ranges_) {
+      if (range.Unit <= at) start = std::max(start, range.Unit);
+    }
+    const std::optional<uint64_t> holder = UnitHolding(s_.Info, start, at);
+    if (!holder) break;
+    Entry other_entry;
+    Names other_names;
+    u = Prepared(*holder, other_entry, other_names);
+    if (!u) break;
+  }
+  linkage = found[0] || found[1];
+  for (const std::optional<std::string_view>& name : found) {
+    if (name) return std::string(*name);
+  }
+  return "";
 }
 
 }  // namespace hollvane::adapters
